When the picture list is rebuilt, an empty list and a non-empty one are handled by separate rules for deciding whether the newest picture changed, which makes the check harder to follow than it is. One rule should cover both, with change reports staying as they are.

In updateNameList the question is whether the newest picture name differs from the one before the rebuild. The present code answers it in two branches. For an empty list, changed is set from whether m_oldFirstName is non-empty. For a non-empty list, first() is compared with m_oldFirstName, and changed and changedTo are both set. The line that fills m_oldFirstName already treats an empty list as having an empty first name, so the special case is spelled out twice, in two different forms.

If the new list's first name follows that same convention, both branches become one inequality. QStringList already provides this: value(0) returns the first element, or a default-constructed QString when the list is empty. I prefer it to a small helper around the isEmpty() conditional, which would only reimplement value(). The local that carries the name out of the locked block now holds the newest name whether or not it changed, so changedTo would mislead and firstName fits better. The changed flag stays, because the emit happens after the lock is released and m_oldFirstName should not be read there.

Take an old list holding only a.jpg and a folder that is now empty. Today the first branch sets changed to true and leaves changedTo empty, so the signal carries an empty name. With the single comparison, firstName is empty, it differs from a.jpg, and the same signal goes out. If b.jpg arrives as the newest picture instead, both forms report b.jpg. When the list was empty and still is, two empty strings compare equal and nothing is emitted, as now.

A null QString and an empty one compare equal in Qt, so the default-constructed value cannot cause a false change. A test should pin down four transitions: a first picture appearing, a newer one arriving, the last one being removed with an empty name reported, and a refresh that changes nothing and stays silent. Callers have nothing to adapt, since the signal and its argument are the same in each of these cases.

@@ -238,7 +238,7 @@
 
 void FileSystemWatcher::updateNameList()
 {
-    QString changedTo;
+    QString firstName;
     bool changed = false;
     QVector<Recording> newlyMissing;
     {
@@ -247,18 +247,15 @@
             return;
         // Remembered so that a change of the newest picture can be told apart from a plain
         // refresh.
-        m_oldFirstName = m_nameList.isEmpty() ? QString() : m_nameList.first();
+        m_oldFirstName = m_nameList.value(0);
         QStringList filters;
         setFilterList(filters);
         m_pDir->refresh();
         m_nameList = m_pDir->entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-        if (m_nameList.isEmpty()) {
-            // A list that has just become empty reports the change with an empty name.
-            changed = !m_oldFirstName.isEmpty();
-        } else if (m_nameList.first() != m_oldFirstName) {
-            changed = true;
-            changedTo = m_nameList.first();
-        }
+        // value(0) of an empty list is an empty name, so a list that has just become empty reports
+        // the change with an empty name.
+        firstName = m_nameList.value(0);
+        changed = firstName != m_oldFirstName;
         QSet<QString> missing;
         for (const Recording& r : recordingsWithoutThumbnail(*m_pDir, m_nameList)) {
             missing.insert(r.video);
@@ -272,7 +269,7 @@
     // Emitted after the lock is released, so a slot run directly on this thread can call
     // getNameList without blocking on mutex.
     if (changed)
-        emit nameListFirstChanged(changedTo);
+        emit nameListFirstChanged(firstName);
     for (const Recording& r : newlyMissing)
         emit thumbnailMissing(r.video, r.multifiles);
 }
